The install benchmark gives one time for the updater and one for curl plus 7zz, so a gap between them does not show whether the download or the extraction causes it. The updater's CRC check, for which the other side has no step of its own, is hidden in its total too. Both benchmarks should also report how long a pass spends fetching and how long it spends installing, under the same names and in milliseconds per pass, and the updater's check should appear separately. When the curl side fails, the message should say which program failed.

The benchmark sets the updater's whole chain against curl followed by `7zz x`, and each side ends up as a single time. `install` runs from the check answer to the finished script inside one event loop, and `BM_CurlAnd7zz` runs both programs inside one `if` condition. If the updater is slower, that one number cannot tell me whether the HTTP download, the CRC check or the extraction needs work. The phases already exist in the code as separate steps, but nothing measures them.

The two sides are also not quite alike. The updater's session checks the CRC of every package before it hands out the script, while the curl side goes straight from the download to the extraction. A total therefore mixes a cost that only the updater has with two costs that both sides share. For a fair reading I want fetching and installing side by side under the same names, and the check under a name of its own.

The natural place for such numbers is the counters of `benchmark::State`, because they are printed with the result they belong to. Printing from inside `install` would give loose lines per pass that somebody has to average by hand. Separate benchmarks for the download and the extraction would be another way, but they would no longer measure the real chain, in which `scriptReady` leads directly into the runner. So I keep the two benchmarks as they are and cut their passes into phases.

A small class, `PhaseClock`, does the cutting. Its constructor starts a `QElapsedTimer`, and `endPhase` adds the time since the previous cut to the named counter and starts the timer again. One object lives for one pass, but the sum lives in `state.counters`, so it carries over to the next pass. With the `kAvgIterations` flag the library divides that sum by the number of passes when it reports. The value can then be read beside the time column, which is in milliseconds per pass too.

On the updater's side the cuts follow signals that already exist. `UpdateSession` declares `checkingPackages` and `scriptReady`, and `ScriptRunner` declares `finished`. The first ends `fetch_ms`, the second ends `check_ms` and the third ends `install_ms`. From its name and the session's stated order of work, `checkingPackages` is probably emitted once, after the last package has arrived and before the CRC is computed. That still has to be checked in the session's code, because the line between fetching and checking rests on it.

In the `scriptReady` handler the cut has to come first, before `setVerifiedPackages` and `runner.start`. The header of `ScriptRunner` says that `start` saves the journal, and that is work of the installation, not of the check. The step clock starts in the same handler, after the cut, so its pauses fall into `install_ms` alone. With an argument of 100 this phase contains the waiting between script steps, and with 0 it does not. The comment above the registration should say so, because otherwise a large `install_ms` at 100 looks like slow extraction.

The `finished` signal is connected straight to `QEventLoop::quit` today. I replace that with one lambda that ends the phase and then quits the loop. A second connection beside the existing one would work too, whichever of the two is made first, but the lambda states the order openly. The loop still ends on the same signal, and the two failure handlers keep aborting the run.

The clock starts after the downloader, the session, the runner and the event loop are set up. This keeps the construction of those objects out of `fetch_ms`, which would otherwise carry costs that have nothing to do with the network. The connections are still made after that point, but they should take next to no time. On the curl side the clock starts right after `ResumeTiming`, so `fetch_ms` includes the start of the curl process and `install_ms` the start of 7zz. That is right, since both are part of what that way of installing costs.

The phases do not add up to the full time, and a reader should be told. In both benchmarks `prog` is destroyed at the end of the loop body while the timing runs, so removing the temporary folder counts in the total but in no phase. On the updater's side the setup and the final check of the installed files are outside the phases too. I could pause the timing around the removal, but that would change the totals, which are meant to stay comparable with earlier ones. A sentence in the comment at the top is enough.

To make the arithmetic concrete, assume three passes in which curl takes 90, 100 and 110 ms and 7zz takes 60 ms each time. Today the result is one time of somewhat more than 160 ms, and the split is lost. With the phases, the `fetch_ms` sum is 300, which the library reports as 100, and the `install_ms` sum is 180, reported as 60. If the updater then showed 100 for `fetch_ms`, 30 for `check_ms` and 60 for `install_ms`, its extra time would clearly be the check.

The curl side needs its condition taken apart, because the cut belongs between the two programs. The order and the arguments stay, and the extraction is still not tried after a failed download, since `qFatal` ends the run first. One text changes as a result. An HTTP failure, which makes curl exit with an error because of `-f`, now ends with "curl failed" instead of "curl or 7zz failed". A failed extraction ends with "7zz x failed".

The counter names are constants, because `fetch_ms` and `install_ms` must be spelled alike in both benchmarks for their results to be comparable. There is no unit test to extend here, so a run of the benchmark has to confirm the result. Every updater result should carry three counters and every curl result two, and each set should sum to no more than the time beside it. A missing `fetch_ms` on the updater's side would mean that `checkingPackages` is not emitted as I assume.

@@ -2,6 +2,11 @@
 // of the package) and install script (7zz extraction on a worker thread, version line), against curl
 // plus 7zz x of the same package in the same run. The service runs as its own process, as it does for
 // real, so neither side shares an event loop with it.
+//
+// Besides the total, both sides report their phases as counters, in milliseconds per pass: fetch_ms
+// (the download) and install_ms (the extraction), and for the updater also check_ms (the CRC check),
+// for which curl plus 7zz has no step of its own. The phases add up to less than the total, which
+// also holds the setup of a pass and the removal of its temporary folder.
 
 #include "platform/downloader.h"
 #include "storage/codecs.h"
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -121,8 +127,37 @@
     return *r;
 }
 
+// The counters' names. Both benchmarks use kFetchPhase and kInstallPhase, so that their results can
+// be compared phase by phase.
+constexpr char kFetchPhase[] = "fetch_ms";
+constexpr char kCheckPhase[] = "check_ms";
+constexpr char kInstallPhase[] = "install_ms";
+
+// Cuts one pass into phases that follow one another and adds the time of each to a counter of the
+// benchmark. It is created where the first phase begins.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State &state) : m_state(state) { m_clock.start(); }
+
+    // Adds the time since the previous phase ended, or since the creation, to the counter name.
+    // The next phase begins here.
+    void endPhase(const char *name) {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        benchmark::Counter &sum = m_state.counters[name];
+        // The sum grows over the passes; with kAvgIterations the library divides it by their
+        // number when it reports.
+        sum = benchmark::Counter(sum.value + ms, benchmark::Counter::kAvgIterations);
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
 // Check answer to installed files, as the window runs it; stepMs is the script clock's interval.
-void install(const QString &folder, int stepMs) {
+// The times of the phases go to the counters of state.
+void install(const QString &folder, int stepMs, benchmark::State &state) {
     // The folder starts at version 1; the check at the end expects the script to have made it 2.
     saveTextFile(folder + "update/vs.ini", {"1"});
     platform::HttpDownloader downloader;
@@ -131,6 +166,8 @@
     updater::ScriptRunner runner(folder, nullptr, &extractor);
     QTimer clock;
     QEventLoop loop;
+    // Created only here, so that the setup above counts in no phase.
+    PhaseClock phases(state);
     QObject::connect(&session, &updater::UpdateSession::offersReady,
                      [&](const QList<updater::UpdateItem> &items) {
                          QList<int> numbers;
@@ -138,7 +175,11 @@
                              numbers << i.number;
                          session.startDownload(numbers);
                      });
+    QObject::connect(&session, &updater::UpdateSession::checkingPackages,
+                     [&] { phases.endPhase(kFetchPhase); });
     QObject::connect(&session, &updater::UpdateSession::scriptReady, [&](const QStringList &script) {
+        // First of all, because starting the runner is already part of the installation.
+        phases.endPhase(kCheckPhase);
         // The runner gets the checked packages before it starts on the script that refers to them.
         runner.setVerifiedPackages(session.verifiedPackages());
         runner.start(script);
@@ -146,7 +187,10 @@
     });
     // With an interval of 0 the timer fires whenever the event loop has nothing else to do.
     QObject::connect(&clock, &QTimer::timeout, &runner, &updater::ScriptRunner::tick);
-    QObject::connect(&runner, &updater::ScriptRunner::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&runner, &updater::ScriptRunner::finished, [&] {
+        phases.endPhase(kInstallPhase);
+        loop.quit();
+    });
     // A failure aborts the whole run; without this the loop would wait for a finished signal that
     // does not come.
     QObject::connect(&runner, &updater::ScriptRunner::failed,
@@ -169,10 +213,11 @@
         QTemporaryDir prog;
         const QString folder = prog.path() + u'/';
         state.ResumeTiming();
-        install(folder, int(state.range(0)));
-    }
-}
-// 100 ms is the window's step clock; 0 shows the work without the clock's pauses.
+        install(folder, int(state.range(0)), state);
+    }
+}
+// 100 ms is the window's step clock; 0 shows the work without the clock's pauses. The pauses fall
+// into install_ms alone, because the clock starts together with the script.
 BENCHMARK(BM_UpdaterInstall)
     ->Arg(100)
     ->Arg(0)
@@ -187,11 +232,16 @@
         state.PauseTiming();
         QTemporaryDir prog;
         state.ResumeTiming();
+        PhaseClock phases(state);
         // -f makes curl exit with an error on an HTTP failure, so the extraction is not tried on
-        // an error page. -y and -aoa keep 7zz from stopping to ask about existing files.
-        if (!run(r.curl, {"-s", "-f", "-o", prog.filePath("pkg.7z"), r.packageUrl}) ||
-            !run(r.zz, {"x", "-o" + prog.path(), "-y", "-aoa", "-bso0", "-bsp0", prog.filePath("pkg.7z")}))
-            qFatal("curl or 7zz failed");
+        // an error page.
+        if (!run(r.curl, {"-s", "-f", "-o", prog.filePath("pkg.7z"), r.packageUrl}))
+            qFatal("curl failed");
+        phases.endPhase(kFetchPhase);
+        // -y and -aoa keep 7zz from stopping to ask about existing files.
+        if (!run(r.zz, {"x", "-o" + prog.path(), "-y", "-aoa", "-bso0", "-bsp0", prog.filePath("pkg.7z")}))
+            qFatal("7zz x failed");
+        phases.endPhase(kInstallPhase);
     }
 }
 // Real time, because the work is done in child processes and would not show in this process's CPU
